The offscreen tests of the list import and export dialogs only ever answer a file dialog with a path, so nothing pins what happens when the user backs out. Please cover three cases:
- a file dialog cancelled on an import row that already has a path;
- No answered to replacing an existing file on an export row, for each of this edition's three own kinds;
- the list-set button cancelled or declined in both dialogs.

Each should show what the boxes hold, which questions appear, and that lists and files nobody agreed to change stay as they were. A regression here could silently overwrite or import the wrong data.

The fixture drives a row through `ChooseFile`, which queues `{path}` on `chooser_` and clicks the kind's button. That helper can only describe a user who picks something. The opening comment of the file matches this: it speaks of kinds chosen one by one, a refused run and a failed file, and says nothing of a choice that the user takes back.

Passing an empty `QString` to `ChooseFile` would not fill the gap. `QueueAnswers` takes a vector of `std::optional<QString>`, so an empty string arrives as a chosen path that happens to be empty, while a cancelled dialog is an optional without a value. The two may well end alike in the rules, but only the second is what a user does by pressing Cancel. I therefore want a separate helper that queues `std::nullopt`, and the file needs `<optional>` for that name.

The program's behaviour here is defined, not open. The dialog rules state that a cancelled file dialog empties the kind's box, that an existing file chosen for export asks whether to replace it and No empties the box, and that a list-set command which is cancelled or declined does nothing further. The tests can state these results firmly and need no change in the program.

For the import side, the interesting case is a row that already holds a path. If I cancel on an empty row, the box is empty before and after, and the check proves nothing. So I choose files for `kFiveToneOwnIds`, `kTwoToneDecode` and `kDtmfOwnIds`, confirm that the decode box shows its path, and only then cancel the decode row. An implementation that ignored the cancel would leave the old path in place and fail at once.

An empty box is only half of the promise, because the run has to respect it too. The decode file carries 1200.5. With the path still chosen, the run would store that as `FirstTone` of the first decode entry. With the row cancelled, the tone must read as it did before the run, while the other two lists take their codes, 12345 and 789. I compare the tone with its own earlier value instead of a fixed number, and I first assert that this value is not already 1200.5.

I also count the chooser's requests in that test. Three choices and one cancel make four, which shows that the cancelled click really opened a file dialog. Without the count, a button that cleared its box without asking anything would pass. The message list must be empty after the cancel, and after the run it must hold "Import Complete!" alone.

On the export side the question is about overwriting. I write a small file and choose it for each of the three own kinds, first answering Yes and then No. After Yes the box holds the path; after No it is empty. Doing Yes first gives the contrast: the same file and the same row end differently purely because of the answer, and No has a real path to clear.

The question itself is worth pinning, because it has to name the file at stake. It is the path, CR LF and text 99120, so two choices of the same file give exactly two equal messages. I build the expected text with `model::LangText`, so that the check follows the language files and does not copy a sentence from them.

One detail of the recording notifier affects the order of calls. Once its queued answers are used up, it answers with the first button of the set, which for a yes-or-no question is probably Yes. The No must therefore really reach the question. `ClearMessages` may or may not drop queued answers as well, so I always queue the No after clearing. That order is right in either case.

After the three declined rows, the export dialog runs with one fresh path on the `kDtmfOwnIds` row. The fresh file must exist afterwards, which proves that the run did its work, and the declined file must still hold its original bytes. Without the fresh file, a run that did nothing at all would make the second check pass for the wrong reason. I set `Valid` on the first entry of that list so that the export has a record to write. Reading the declined file back needs `QFile`.

The list-set button behaves the same way in both dialogs, so one fixture helper, `ExpectListSetLeftAlone`, covers it for any `Frm_ListFiles`. It chooses a row first, then clicks `Command_List` once with the file dialog cancelled and once with a file given and No answered. The first click must show no message, and the second must show only the confirming question, 29101 on import and 29131 on export. After each click the dialog is still visible with the row's path, the working bytes are equal, and the folder holds the same files.

Comparing the folder's listing is stronger than looking for the list-set file alone. A list-set export also writes one file per kind beside it, and an early write of any of those would be just as wrong. The list-set file for the import names a real file of codes, so an import that went ahead in spite of the No would change the working data, and the byte comparison would catch it. I take the listing from a new `QDir` each time, so that no cached result can hide a new file.

I delete the import dialog before showing the export dialog, because the export dialog is modal and two open windows would only add questions of focus that this test is not about. `TearDown` already deletes an import dialog left open, so destroying it directly is an accepted way to end one here.

The files of codes all have the same shape: a header with columns 0 and 1 and a single row. `DtmfFile` already builds that for one kind, so I widen it into `CodeFile`, which takes the kind, and let `DtmfFile` call it. Its present uses keep the same name, arguments and bytes. I could have written the CSV out again in the new test, but that would repeat the same expression for each of three kinds. The opening comment gains the cancelled and declined choices, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // Brenlow's list import and export dialogs and its optional-columns dialog,
 // offscreen: the rows its nineteen kinds give, the captions of the optional
 // contact columns, a list set sent out and read back through the dialogs'
-// buttons, its own kinds chosen one by one, a refused run and a failed file.
+// buttons, its own kinds chosen one by one, choices cancelled or declined, a
+// refused run and a failed file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -82,6 +85,11 @@
     chooser_.QueueAnswers({path});
     dialog->CommandIn.at(kind)->click();
   }
+  // The kind's button with its file dialog cancelled.
+  void CancelFile(lists::Frm_ListFiles* dialog, int kind) {
+    chooser_.QueueAnswers({std::nullopt});
+    dialog->CommandIn.at(kind)->click();
+  }
   // The dialog's Close has run and its window is gone.
   static bool Closed(const QPointer<lists::Frm_Import>& dialog) {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,8 +104,40 @@
     for (const auto& [y, kind] : placed) kinds.push_back(kind);
     return kinds;
   }
+  // A file of a kind whose one row holds `code` in column 1.
+  QString CodeFile(int kind, const QString& name, const QByteArray& code) {
+    return Write(name, Csv({{Header(kind, 0), Header(kind, 1)}, {"1", code}}));
+  }
   QString DtmfFile(const QString& name, const QByteArray& code) {
-    return Write(name, Csv({{Header(kDtmfOwnIds, 0), Header(kDtmfOwnIds, 1)}, {"1", code}}));
+    return CodeFile(kDtmfOwnIds, name, code);
+  }
+  // The list-set button with its file dialog cancelled asks nothing, and
+  // declined asks `question` alone; either way the dialog stays open with the
+  // row's path, no list changes and no file is written.
+  void ExpectListSetLeftAlone(lists::Frm_ListFiles* dialog, const QString& listSet,
+                              const QString& rowFile, int question) {
+    const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const QByteArray before = WorkingBytes();
+    ChooseFile(dialog, kDtmfOwnIds, rowFile);
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(cancelled ? "cancelled" : "declined");
+      const size_t asked = chooser_.Requests().size();
+      ClearMessages();
+      if (cancelled) {
+        chooser_.QueueAnswers({std::nullopt});
+      } else {
+        chooser_.QueueAnswers({listSet});
+        QueueAnswers({Answer::No});
+      }
+      dialog->Command_List->click();
+      EXPECT_EQ(chooser_.Requests().size(), asked + 1);
+      EXPECT_EQ(Messages(), cancelled ? QStringList() : QStringList({model::LangText(question)}));
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(dialog->Text_File.at(kDtmfOwnIds)->text(), rowFile);
+      EXPECT_TRUE(WorkingBytes() == before);
+      EXPECT_EQ(files(), filesBefore);
+    }
   }
 
   platform::ScriptedFileChooser chooser_;
@@ -321,6 +361,63 @@
     EXPECT_TRUE(Closed(dialog));
     EXPECT_EQ(f.imported(), QString::fromLatin1(f.code));
   }
+}
+
+// A file dialog cancelled over a row already chosen empties its box, and the
+// run leaves that kind's list alone while the other rows' files are read.
+TEST_F(ListWindowsBTest, ACancelledFileDialogTakesItsKindOutOfTheRun) {
+  const auto decodeTone = [] { return QString::number(Data().Tone2Decode[0].FirstTone, 'f', 1); };
+  const QString toneBefore = decodeTone();
+  ASSERT_NE(toneBefore, QStringLiteral("1200.5"));
+  const QString ownIds = CodeFile(kFiveToneOwnIds, QStringLiteral("own.csv"), "12345");
+  const QString decode = CodeFile(kTwoToneDecode, QStringLiteral("decode.csv"), "1200.5");
+  const QString dtmf = DtmfFile(QStringLiteral("dtmf.csv"), "789");
+  const QPointer<lists::Frm_Import> dialog = ShowImport();
+  ChooseFile(dialog, kFiveToneOwnIds, ownIds);
+  ChooseFile(dialog, kTwoToneDecode, decode);
+  ChooseFile(dialog, kDtmfOwnIds, dtmf);
+  EXPECT_EQ(dialog->Text_File.at(kTwoToneDecode)->text(), decode);
+  ClearMessages();
+  CancelFile(dialog, kTwoToneDecode);
+  EXPECT_EQ(chooser_.Requests().size(), 4u);
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(dialog->Text_File.at(kTwoToneDecode)->text(), QString());
+  dialog->CommandRun->click();
+  EXPECT_EQ(Messages(), QStringList({"Import Complete!"}));
+  EXPECT_EQ(platform::FixedText(Data().Tone5OwnIds[0].Code).trimmed(), QStringLiteral("12345"));
+  EXPECT_EQ(platform::FixedText(Data().DTMFOwnIds[0].Code).trimmed(), QStringLiteral("789"));
+  EXPECT_EQ(decodeTone(), toneBefore);
+  EXPECT_TRUE(Closed(dialog));
+}
+
+// An existing file chosen on the export dialog is asked about: Yes keeps it in
+// the row's box, No empties the box, and the run leaves the file as it was.
+TEST_F(ListWindowsBTest, ADeclinedReplacementEmptiesTheRowAndKeepsTheFile) {
+  Data().DTMFOwnIds[0].Valid = 1;
+  const QByteArray kept = "kept\r\n";
+  const QString existing = Write(QStringLiteral("existing.csv"), kept);
+  const QString question = existing + QStringLiteral("\r\n") + model::LangText(99120);
+  const QString fresh = dir_.filePath(QStringLiteral("fresh.csv"));
+  lists::Frm_Export exporter;
+  exporter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&exporter));
+  for (const int kind : {kFiveToneOwnIds, kTwoToneDecode, kDtmfOwnIds}) {
+    SCOPED_TRACE(kind);
+    ClearMessages();
+    QueueAnswers({Answer::Yes});
+    ChooseFile(&exporter, kind, existing);
+    EXPECT_EQ(exporter.Text_File.at(kind)->text(), existing);
+    QueueAnswers({Answer::No});
+    ChooseFile(&exporter, kind, existing);
+    EXPECT_EQ(exporter.Text_File.at(kind)->text(), QString());
+    EXPECT_EQ(Messages(), QStringList({question, question}));
+  }
+  ChooseFile(&exporter, kDtmfOwnIds, fresh);
+  exporter.CommandRun->click();
+  EXPECT_TRUE(QFile::exists(fresh));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), kept);
 }
 
 // A contact file with a radio ID twice stops the run: the offer of the
@@ -404,6 +501,20 @@
   EXPECT_TRUE(Closed(dialog));
 }
 
+// A list set cancelled or declined changes nothing, in either dialog.
+TEST_F(ListWindowsBTest, AListSetCancelledOrDeclinedLeavesEverythingAsItWas) {
+  const QString dtmf = DtmfFile(QStringLiteral("a.csv"), "7");
+  const QString listSet = Write(QStringLiteral("set.LST"), "1\r\n18,\"a.csv\"\r\n");
+  lists::Frm_Import* import = ShowImport();
+  ExpectListSetLeftAlone(import, listSet, dtmf, 29101);
+  delete import;
+  lists::Frm_Export exporter;
+  exporter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&exporter));
+  ExpectListSetLeftAlone(&exporter, dir_.filePath(QStringLiteral("out.LST")),
+                         dir_.filePath(QStringLiteral("row.csv")), 29131);
+}
+
 // A file dialog leaves the main window active when it closes; Brenlow's
 // import and export windows take the keyboard back.
 TEST_F(ListWindowsBTest, AfterAFileDialogTheWindowHasTheKeyboardAgain) {
